On the crop rotation sheet, the position and width of the caption columns in the year blocks are typed out again for every box. Moving the crop or tillage column means changing the same numbers in both lines of the block. The step caption and the box for factor C repeat two of the left edges as well, so a missed spot leaves the page misaligned. Please rework the year block so that each of its three caption columns is defined once, and let those two other boxes follow the columns they line up with. The generated page must stay exactly as it is today.

AddYearBlock builds one rotation year from eight separate push_back calls, and each call except the two for the marks carries its own literal geometry. The crop column, with left edge 23.3 and width 72.2, is written once for the main crop on line y1 and again for the intermediate period on line y2. The tillage column, 99.5 and 51.1, is repeated in the same way. Only the column for the beginning of the intermediate period, 154.5 and 23.5, occurs once within the block.

The repetition goes beyond the block. The long step caption starts at 23.3, which is the left edge of the crop column, and the box for record.C starts at 154.5, which is the left edge of the start column. These matches are probably deliberate, because they line the boxes up down the page, but nothing in the code says so. If someone moves the tillage column to 100.0 and changes only the y1 call, the two lines of every year stop lining up, and the compiler has no reason to object.

I want the code to state the layout as it is: three caption columns, and two lines that each place some captions into those columns. A small Column struct holds the left edge and width, and kCropColumn, kTillageColumn and kStartColumn name the three that matter. A CaptionCell then pairs an index into RotationYear::text with a column. AddYearLine draws the numbered mark followed by whatever cells it receives, so the first line passes two cells and the second passes three.

A smaller option would be to name the numbers and keep the eight calls. That would remove the duplicated literals, but both lines would still spell out the same sequence of a mark followed by left-aligned caption boxes. Going the other way, I could turn the year box and the mark into columns too. I leave them as literals because, once the mark is built inside AddYearLine, each of them is written in one place only. The cells go in as a std::initializer_list, since the two lists have different lengths and are needed only for the duration of the call. That calls for its header, and I include cstddef as well because the new struct has a std::size_t member.

Element order has to survive, because a page is drawn in list order. The mark begins at 19.1 and is 4.5 wide, so it ends at 23.6, which is 0.3 mm past the left edge of the crop column. Today the mark is added before the crop box, and the crop box is therefore drawn over that strip. AddYearLine adds its mark first and the captions afterwards, left to right, so the overlap comes out the same. The year box still precedes both lines.

Take a year with y1 at 55.0 and y2 at 59.3. The present calls produce the year box at 0, the mark "1" at 19.1, text[0] at 23.3 and text[2] at 99.5, all at y 55.0. At y 59.3 they produce the mark "2" at 19.1, text[1] at 23.3, text[3] at 99.5 and text[4] at 154.5. The new functions give the same eight elements with the same widths, in the same order. The caption indices need care here, because the main crop line uses 0 and 2 while the intermediate period uses 1, 3 and 4.

An empty caption gets its box today, since nothing tests the text before adding it, and the loop keeps that behaviour. The mark also keeps its white fill and a minFontPoints of 0, so it is still treated as a fixed mark and not as a value that may shrink. For the step caption and the C box only the left edge now comes from a column. Their widths, 154.8 and 15.1, match none of the three caption columns and remain literals.

The sheet is used for the PDF written by the command line program and by the desktop program, so neither should notice anything. A useful test gives one year five distinct captions and checks the text, box and order of the eight elements, including the absence of a start box on the first line. It could also check that the C box shares its left edge with the start column.

@@ -2,6 +2,8 @@
 // the crop rotation factor C, the remark and the lines for place, date and signature.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "report/report_formats.h"
@@ -20,21 +22,41 @@
 constexpr std::size_t kMainCrop = 0, kPeriod = 1, kMainTillage = 2, kPeriodTillage = 3,
                       kPeriodStart = 4;
 
+// A caption column of the year blocks: left edge and width in body coordinates.
+struct Column {
+    double x;
+    double width;
+};
+
+constexpr Column kCropColumn = {23.3, 72.2}, kTillageColumn = {99.5, 51.1},
+                 kStartColumn = {154.5, 23.5};
+
+// One caption box of a line: the position in RotationYear::text and the column it stands in.
+struct CaptionCell {
+    std::size_t caption;
+    Column column;
+};
+
+// One line of a year's block: its number, then its captions in drawing order.
+void AddYearLine(Page& page, const RotationYear& year, double y, const char* number,
+                 std::initializer_list<CaptionCell> cells) {
+    Element marker = Cell({19.1, y, 4.5}, number, Align::Center);
+    marker.fill = Fill::White;
+    marker.minFontPoints = 0; // a fixed mark, not a value
+    page.elements.push_back(marker);
+    for (const CaptionCell& cell : cells) {
+        page.elements.push_back(
+            Cell({cell.column.x, y, cell.column.width}, year.text[cell.caption], Align::Left));
+    }
+}
+
 void AddYearBlock(Page& page, const RotationYear& year, double y1, double y2) {
-    auto marker = [](double y, const char* text) {
-        Element e = Cell({19.1, y, 4.5}, text, Align::Center);
-        e.fill = Fill::White;
-        e.minFontPoints = 0; // a fixed mark, not a value
-        return e;
-    };
     page.elements.push_back(Cell({0, y1, 15.1}, IntegerText(year.Year), Align::Center));
-    page.elements.push_back(marker(y1, "1"));
-    page.elements.push_back(Cell({23.3, y1, 72.2}, year.text[kMainCrop], Align::Left));
-    page.elements.push_back(Cell({99.5, y1, 51.1}, year.text[kMainTillage], Align::Left));
-    page.elements.push_back(marker(y2, "2"));
-    page.elements.push_back(Cell({23.3, y2, 72.2}, year.text[kPeriod], Align::Left));
-    page.elements.push_back(Cell({99.5, y2, 51.1}, year.text[kPeriodTillage], Align::Left));
-    page.elements.push_back(Cell({154.5, y2, 23.5}, year.text[kPeriodStart], Align::Left));
+    AddYearLine(page, year, y1, "1", {{kMainCrop, kCropColumn}, {kMainTillage, kTillageColumn}});
+    AddYearLine(page, year, y2, "2",
+                {{kPeriod, kCropColumn},
+                 {kPeriodTillage, kTillageColumn},
+                 {kPeriodStart, kStartColumn}});
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     // beside it so the number is never cut off.
     page.elements.push_back(Heading({0, 44.5, 23.0}, "Schritt 2", 12));
     page.elements.push_back(
-        Label({23.3, 44.5, 154.8},
+        Label({kCropColumn.x, 44.5, 154.8},
               "Fruchtfolgefaktor bestimmen und Auswertungen zu Fruchtfolge und Bodenbearbeitung"));
 
     for (std::size_t i = 0; i < record.Rotation.size(); ++i) {
@@ -59,7 +81,7 @@
     page.elements.push_back(
         Label({21.2, 165.1, 127.3}, "Fruchtfolgefaktor C (gemäss Schlüssel)", true, Align::Right));
     page.elements.push_back(
-        Cell({154.5, 165.1, 15.1}, GeneralNumberText(record.C, separator) + " "));
+        Cell({kStartColumn.x, 165.1, 15.1}, GeneralNumberText(record.C, separator) + " "));
 
     page.elements.push_back(Label({0, 188.4, 34.1}, "Bemerkungen :", true));
     page.elements.push_back(ValueLabel({0, 192.6, 178.1, 25.7}, record.Remark));
